In measuredSteps, the check that a conversion logs its quality only looks at the total once both quality steps have run. A step that logs no quality can therefore go unnoticed if the other step leaves two such logs, and a failure does not say which step is at fault. Each step should be held to its own log, and a failure should name the step.

The test runs the program once for "small" and once for "best", and checks each run's JSON event and its report line inside the loop. The comment above the report check also promises the log's line, but nothing at that point reads a log. The logs are read only after both runs and after the comparisons between the steps. There, logsWithQuality counts the files in home/logs that contain "coder: quality: ssim=", and the sum is compared with 2.

The cause of the weakness is that a sum over both runs cannot tell the runs apart. Suppose the "small" run writes no quality line and the "best" run leaves two logs that have one. The sum is 0 + 2, so the present comparison with 2 passes, although one conversion has no quality in its log. If only one run logs its quality, the test does fail, but it reports just 1 against 2 and leaves the reader to find out which step was wrong.

I want to read the logs inside the loop, once the step's own values are known to be sane, and compare the number of logs that have the line with converted.size(). By then converted holds one entry for every step run so far, because a step without a converted event already fails the encoder comparison. When things go right, the count is 1 after "small" and 2 after "best". In the faulty case above it is 0 against 1 after "small", so the test stops at the step that caused it. The count still covers the whole folder, so after "best" it demands the same total of 2 as today, and the block at the end becomes redundant.

Another way is to remember which log names existed before a run and look only at the new ones. That needs extra state, and it would no longer notice if a later run damaged an earlier log. A helper function that returns the count is also possible, but QVERIFY returns without a value, so the check that a log opens would have to be written differently there. Keeping the loop in the test function preserves that check as it is. I also leave the figures after "ssim=" uncompared: their precision in the log still has to be checked against the program, and a guess could make a correct run fail.

Collecting the file names instead of a bare number lets the failure message give the step and the logs that do have the line, which is where someone would start looking. An empty or missing logs folder gives an empty list, and that fails after the first step, as it should. The comment about the report has to stop mentioning the log, since the log gets a check and a comment of its own. The SSIM and PSNR comparisons between the two steps need no change, because they depend only on the JSON events.

@@ -54,7 +54,19 @@
         const double ssim = event.value("ssim").toDouble();
         const double psnr = event.value("psnr").toDouble();
         QVERIFY2(ssim > 0.5 && ssim < 1 && psnr > 20 && psnr < 70, r.out.constData());
-        // The report's line for the file, and the log's.
+        // The log's line: every step so far has left one log with its quality, so that a step
+        // without one is not made up for by another step's.
+        QStringList logsWithQuality;
+        for (QDirIterator it(m_dir.filePath("home/logs"), QDir::Files); it.hasNext();) {
+            QFile log(it.next());
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            if (log.readAll().contains("coder: quality: ssim="))
+                logsWithQuality << log.fileName();
+        }
+        QVERIFY2(logsWithQuality.size() == converted.size(),
+                 qPrintable(QStringLiteral("after step %1, logs with the quality: %2")
+                                .arg(step, logsWithQuality.join(' '))));
+        // The report's line for the file.
         QVERIFY2(r.err.contains(QStringLiteral("street.flv: encoder libx264, SSIM %1, PSNR %2 dB")
                                     .arg(ssim, 0, 'f', 4)
                                     .arg(psnr, 0, 'f', 2)
@@ -65,13 +77,6 @@
             < converted.value("best").value("ssim").toDouble());
     QVERIFY(converted.value("small").value("psnr").toDouble() + 2
             < converted.value("best").value("psnr").toDouble());
-    int logsWithQuality = 0;
-    for (QDirIterator it(m_dir.filePath("home/logs"), QDir::Files); it.hasNext();) {
-        QFile log(it.next());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        logsWithQuality += log.readAll().contains("coder: quality: ssim=") ? 1 : 0;
-    }
-    QCOMPARE(logsWithQuality, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Measure)
